The Direct3D 12 draw tests mostly judge a draw by one to four sampled pixels, and the refusal test never reads the frame at all. A draw that leaks outside its area, or a refused draw that still paints, would pass. The textured, blended, depth-tested, viewport and tint checks should cover the complete target, and the viewport check needs geometry larger than the viewport. Refused draws must be shown to leave the frame untouched. Disabled depth writes, the depth and alpha comparison functions and common blend factor pairs also need pixel checks, because a wrong state mapping is otherwise silent.

These tests ask two questions of a draw: whether the backend accepts it, and what a few chosen pixels hold afterwards. The first question is answered well. The second is thin, because the textured quad is judged by its four corner pixels, the blended one by pixel 63, the hidden one by pixel 9, and the tint by pixel 0 or 63. Any fault that spares those pixels goes unnoticed.

The refusal test has the widest gap. Its loop checks that each operation returns false with the right text, then moves on to draws that must be accepted. It never reads the target, so a backend that reported an error after it had already recorded the triangles would still pass. The interface promises that a refused argument leaves existing objects as they were, and the frame is the easiest place to observe that promise.

The accepted draws in the same test have a similar problem. The quad with alpha_ref 300 and the call with 100000 points are only required to return true. A backend that returned true and drew nothing would pass both. The quad is opaque white and covers the target, so the whole frame should be white. The points all sit at (3, 3), so exactly that pixel should change.

The viewport test has a subtler weakness. Its viewport starts at (8, 8) and is 8 x 8 pixels, and the green quad also runs from 0 to 8 in viewport coordinates. The quad therefore fills the viewport without crossing it, and pixel 0 stays black whether or not anything is clipped. To test the limit, some geometry has to reach past the viewport, so I add a quad from -8 to 16 on both axes.

I want one way of stating what a frame should hold, so I write FrameIs. It reads the target, checks the pixel count against the backend's own target size, and compares every pixel with a function of column and row. It uses PixelNear for the comparison, so tolerances mean the same as before, and the default tolerance of 0 is an exact match. A failure names the column and row of the first wrong pixel, which is more useful than a bare pair of colours. FrameFilledWith covers the common case of a single colour.

The alternative is to sample more indices in each test. That keeps the hand-computed offsets such as 8 * 16 + 8 and still leaves unchecked pixels between them. A function of position says what the picture is, and for targets this small comparing all of it costs little. Each old sample lies inside the new comparison with the same expected value and no looser tolerance, so no existing check is lost.

The blended case shows the difference. The shade has alpha 0x80, so a channel at 255 falls to 127, which is 0x7F, while a channel at 0 stays at 0. The current lines look only at the white texel and expect 0xBF7F7F7F. The red texel 0xFF0000FF should become 0xBF00007F, and nothing checks that today. Since every texel channel is either 0 or 255, masking the texel with 0x007F7F7F and setting the alpha byte to 0xBF gives the expected value for all four quadrants, again within 1.

Depth needs more than one hidden quad. The existing sequence draws white at 0.5 and then a quad at 0.9, and white must survive. I keep that and repeat it with depth_write set to 0 on the first quad. The stored depth then remains the cleared 1.0, the quad at 0.9 passes, and the whole frame must read 0xFF0000FF. A backend that ignored depth_write would leave the frame white and fail.

For the comparison functions I use one table that says, for each of the eight, whether a value below, equal to or above the reference passes. The depth test draws three columns at 0.5, then the same columns in green at 0.25, 0.5 and 0.75. With kCompareLess only the first column turns green; with kCompareGreaterEqual the second and third do. The middle column repeats the geometry that wrote the stored depth, so equality does not depend on how different triangles interpolate.

The alpha test reuses the table but deliberately leaves out the equal case. Vertex alpha is interpolated in floating point, and comparing an interpolated 0x80 with a reference of 0x80 could turn on the last bit of rounding. Alphas of 0x40 and 0xC0 against 0x80 are far from that edge and still tell the functions apart where it matters. kCompareEqual must draw neither column and kCompareNotEqual must draw both.

The blend table uses a destination of 0xFF804020 and a source of 0x80FF8040, so the colour channels of each differ and a swapped factor shows. Adding the two with One and One gives 0xFF60C0FF as an RGBA word, with red and alpha saturated. DestinationColor with Zero multiplies them and gives 0x80082080. I choose that form of multiplication because its alpha result is the source alpha, so it does not lean on how a source colour factor is applied to the alpha channel.

Equal depths need care elsewhere too. The points in the refusal test share depth 0.5 with the white quad before them, so I clear the target first and expect black around the single point. In the viewport test I avoid a clear, because whether it respects the viewport is a separate question. The oversized quad is drawn with depth testing off, and the final full-target quad is moved to depth 0.25 so that it passes everywhere and the frame must be entirely red.

The tint test keeps its three steps and its skip where full-screen passes are unavailable. Its frame is one flat colour throughout, so each step becomes a single-colour comparison of the complete target. A full-screen triangle that missed a corner or an edge would now be caught, which a lone pixel 0 or pixel 63 cannot do.

What these tests should pin down is what the pixels hold, not how the backend arrives there. I therefore expect exact values where a colour is written unblended at full intensity, and allow one step per channel where blending, scaling or a fractional alpha is involved. The only new include is cstddef, for the std::size_t in the pixel count. The backend itself needs no change, since every expectation follows from the documented meaning of the draw state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -19,6 +20,67 @@
 using test::ReadOrFail;
 using test::Refused;
 using test::StartD3d12;
+
+// The whole colour target against expected(column, row), every channel within tolerance; a failure
+// names the first pixel that differs.
+::testing::AssertionResult FrameIs(Backend& backend,
+                                   const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& expected,
+                                   int tolerance = 0) {
+    const std::vector<std::uint32_t> pixels = ReadOrFail(backend);
+    const std::uint32_t width = backend.TargetWidth();
+    if (pixels.size() != std::size_t{width} * backend.TargetHeight()) {
+        return ::testing::AssertionFailure() << pixels.size() << " pixels read";
+    }
+    for (std::uint32_t i = 0; i < pixels.size(); ++i) {
+        const ::testing::AssertionResult match = PixelNear(pixels[i], expected(i % width, i / width), tolerance);
+        if (!match) {
+            return ::testing::AssertionFailure()
+                   << "column " << i % width << ", row " << i / width << ": " << match.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FrameFilledWith(Backend& backend, std::uint32_t color, int tolerance = 0) {
+    return FrameIs(backend, [color](std::uint32_t, std::uint32_t) { return color; }, tolerance);
+}
+
+// Quads of 8 x 8 pixels side by side from the left edge, each with its own colour and depth.
+struct Column {
+    std::uint32_t diffuse;
+    float z;
+};
+std::vector<Vertex> Columns(const std::vector<Column>& columns) {
+    std::vector<Vertex> vertices;
+    float left = 0.0f;
+    for (const Column& column : columns) {
+        for (Vertex vertex : Quad(left, 0, left + 8.0f, 8, column.diffuse)) {
+            vertex.z = column.z;
+            vertices.push_back(vertex);
+        }
+        left += 8.0f;
+    }
+    return vertices;
+}
+
+// Whether a value below, equal to or above the reference passes each comparison function.
+struct CompareCase {
+    const char* name;
+    std::uint32_t func;
+    bool below;
+    bool equal;
+    bool above;
+};
+constexpr CompareCase kCompareCases[] = {
+    {"never", kCompareNever, false, false, false},
+    {"less", kCompareLess, true, false, false},
+    {"equal", kCompareEqual, false, true, false},
+    {"less or equal", kCompareLessEqual, true, true, false},
+    {"greater", kCompareGreater, false, false, true},
+    {"not equal", kCompareNotEqual, true, false, true},
+    {"greater or equal", kCompareGreaterEqual, false, true, true},
+    {"always", kCompareAlways, true, true, true},
+};
 
 TEST(D3d12Draw, RefusalsNameTheirReason) {
     std::unique_ptr<Backend> backend = StartD3d12(16, 16);
@@ -77,6 +139,8 @@
         {"unknown mesh", [&] { return backend->DrawStaticMesh(5, 0, 3, 0, {}); }, "map::at"},
     };
     for (const Case& c : cases) EXPECT_TRUE(Refused(c.operation(), *backend, c.text)) << c.name;
+    // None of the refused draws reached the target, which starts opaque black.
+    EXPECT_TRUE(FrameFilledWith(*backend, 0xFF000000u));
 
     // Only the four checked fields of the state matter; the colours are never
     // checked; there is no 65535-vertex limit.
@@ -85,9 +149,14 @@
     // checked fields.
     high_reference.alpha_ref = 300;
     EXPECT_TRUE(backend->DrawPrimitives(quad.data(), 6, 0, high_reference, kPrimitiveTriangles)) << backend->LastError();
-    // 100000 points, above 65535, are accepted in one call.
+    EXPECT_TRUE(FrameFilledWith(*backend, 0xFFFFFFFFu));
+    // 100000 points, above 65535, are accepted in one call. All of them lie on pixel (3, 3), the
+    // only one that changes.
+    backend->Clear(0xFF000000u, 1.0f, true, true);
     std::vector<Vertex> points(100000, At(3, 3, 0x12345678u));
     EXPECT_TRUE(backend->DrawPrimitives(points.data(), 100000, 0, {}, kPrimitivePoints)) << backend->LastError();
+    EXPECT_TRUE(FrameIs(
+        *backend, [](std::uint32_t x, std::uint32_t y) { return x == 3 && y == 3 ? 0x12785634u : 0xFF000000u; }, 1));
 
     // Mesh ranges are checked against the element count.
     const std::uint64_t mesh = backend->CreateStaticMesh({Vertex{}, Vertex{}, Vertex{}}, {0, 1, 2, 2, 1, 0});
@@ -106,6 +175,43 @@
     EXPECT_EQ(backend->CreateStaticMesh({Vertex{}, Vertex{}, Vertex{}}, {}), 2u);  // handles are not reused
 }
 
+TEST(D3d12Draw, DepthFunctionsCompareWithTheStoredDepth) {
+    std::unique_ptr<Backend> backend = StartD3d12(24, 8);
+    const std::vector<Vertex> stored = Columns({{0xFFFFFFFFu, 0.5f}, {0xFFFFFFFFu, 0.5f}, {0xFFFFFFFFu, 0.5f}});
+    // The middle column repeats the stored geometry, so its depth is equal to the last bit.
+    const std::vector<Vertex> drawn = Columns({{0xFF00FF00u, 0.25f}, {0xFF00FF00u, 0.5f}, {0xFF00FF00u, 0.75f}});
+    for (const CompareCase& c : kCompareCases) {
+        SCOPED_TRACE(c.name);
+        backend->Clear(0xFF000000u, 1.0f, true, true);
+        ASSERT_TRUE(backend->DrawPrimitives(stored.data(), 18, 0, {}, kPrimitiveTriangles)) << backend->LastError();
+        DrawState state;
+        state.depth_func = c.func;
+        ASSERT_TRUE(backend->DrawPrimitives(drawn.data(), 18, 0, state, kPrimitiveTriangles)) << backend->LastError();
+        const bool passes[] = {c.below, c.equal, c.above};
+        EXPECT_TRUE(FrameIs(*backend, [&](std::uint32_t x, std::uint32_t) {
+            return passes[x / 8] ? 0xFF00FF00u : 0xFFFFFFFFu;
+        }));
+    }
+}
+
+TEST(D3d12Draw, AlphaTestComparesWithTheReference) {
+    std::unique_ptr<Backend> backend = StartD3d12(16, 8);
+    // Alphas well below and above the reference; an equal one would hang on the rounding of the
+    // interpolated colour.
+    const std::vector<Vertex> drawn = Columns({{0x4000FF00u, 0.5f}, {0xC000FF00u, 0.5f}});
+    for (const CompareCase& c : kCompareCases) {
+        SCOPED_TRACE(c.name);
+        backend->Clear(0xFF000000u, 1.0f, true, true);
+        DrawState state;
+        state.alpha_test = 1;
+        state.alpha_func = c.func;
+        state.alpha_ref = 0x80;
+        ASSERT_TRUE(backend->DrawPrimitives(drawn.data(), 12, 0, state, kPrimitiveTriangles)) << backend->LastError();
+        const std::uint32_t expected[] = {c.below ? 0x4000FF00u : 0xFF000000u, c.above ? 0xC000FF00u : 0xFF000000u};
+        EXPECT_TRUE(FrameIs(*backend, [&](std::uint32_t x, std::uint32_t) { return expected[x / 8]; }, 1));
+    }
+}
+
 TEST(D3d12Draw, WorldDrawsDiscardTransparentTexels) {
     std::unique_ptr<Backend> backend = StartD3d12(8, 8);
     ExpectTransparentTexelsDiscardedWhenAsked(*backend);
@@ -114,18 +220,13 @@
 TEST(D3d12Draw, TexturedBlendedAndDepthTestedQuads) {
     std::unique_ptr<Backend> backend = StartD3d12(8, 8);
     // A 2 x 2 texture point-sampled over the 8 x 8 surface: quadrants.
-    ASSERT_TRUE(backend->CreateTexture(
-        1, {ImageLevel{2, 2, {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu}}}))
-        << backend->LastError();
+    const ImageLevel texture{2, 2, {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu}};
+    ASSERT_TRUE(backend->CreateTexture(1, {texture})) << backend->LastError();
     const std::vector<Vertex> quad = Quad(0, 0, 8, 8, 0xFFFFFFFFu);
-    // Point sampling maps each 4 x 4 block of pixels to one texel: pixels 0, 7, 56 and 63 are the
-    // four corners, one per texel.
+    // Point sampling maps each 4 x 4 block of pixels to one texel.
+    const auto texel = [&](std::uint32_t x, std::uint32_t y) { return texture.pixels[y / 4 * 2 + x / 4]; };
     ASSERT_TRUE(backend->DrawPrimitives(quad.data(), 6, 1, DrawState{}, kPrimitiveTriangles)) << backend->LastError();
-    std::vector<std::uint32_t> pixels = ReadOrFail(*backend);
-    EXPECT_EQ(pixels[0], 0xFF0000FFu);
-    EXPECT_EQ(pixels[7], 0xFF00FF00u);
-    EXPECT_EQ(pixels[7 * 8], 0xFFFF0000u);
-    EXPECT_EQ(pixels[63], 0xFFFFFFFFu);
+    EXPECT_TRUE(FrameIs(*backend, texel));
 
     // Half-transparent black over it with source-alpha blending halves each
     // channel; alpha blends alike: 0.5 x 0.5 + 1 x 0.5.
@@ -136,10 +237,10 @@
     blend.depth_enable = 0;
     const std::vector<Vertex> shade = Quad(0, 0, 8, 8, 0x80000000u);
     ASSERT_TRUE(backend->DrawPrimitives(shade.data(), 6, 0, blend, kPrimitiveTriangles)) << backend->LastError();
-    pixels = ReadOrFail(*backend);
-    // The shade's alpha 0x80 (about 0.5) leaves 255 x 0.5 = 0x7F per colour. Alpha blends to 0.5 x
-    // 0.5 + 1 x 0.5 = 0.75, about 0xBF.
-    EXPECT_TRUE(PixelNear(pixels[63], 0xBF7F7F7Fu, 1));
+    // The shade's alpha 0x80 (about 0.5) leaves 255 x 0.5 = 0x7F of a full colour channel and 0 of
+    // an empty one. Alpha blends to 0.5 x 0.5 + 1 x 0.5 = 0.75, about 0xBF.
+    EXPECT_TRUE(FrameIs(
+        *backend, [&](std::uint32_t x, std::uint32_t y) { return 0xBF000000u | (texel(x, y) & 0x007F7F7Fu); }, 1));
 
     // A quad behind (depth 0.9 after a 0.5 one wrote depth) is hidden.
     backend->Clear(0xFF000000u, 1.0f, true, true);
@@ -147,8 +248,15 @@
     std::vector<Vertex> behind = Quad(0, 0, 8, 8, 0xFFFF0000u);
     for (Vertex& v : behind) v.z = 0.9f;
     ASSERT_TRUE(backend->DrawPrimitives(behind.data(), 6, 0, DrawState{}, kPrimitiveTriangles));
-    // Pixel 9 is row 1, column 1: the white quad written earlier is still there.
-    EXPECT_EQ(ReadOrFail(*backend)[9], 0xFFFFFFFFu);
+    EXPECT_TRUE(FrameFilledWith(*backend, 0xFFFFFFFFu));
+
+    // Without depth writes the white quad leaves the cleared depth 1, so the one behind covers it.
+    backend->Clear(0xFF000000u, 1.0f, true, true);
+    DrawState no_depth_write;
+    no_depth_write.depth_write = 0;
+    ASSERT_TRUE(backend->DrawPrimitives(quad.data(), 6, 0, no_depth_write, kPrimitiveTriangles));
+    ASSERT_TRUE(backend->DrawPrimitives(behind.data(), 6, 0, DrawState{}, kPrimitiveTriangles));
+    EXPECT_TRUE(FrameFilledWith(*backend, 0xFF0000FFu));
 }
 
 TEST(D3d12Draw, ViewportLimitsDrawsUntilItCoversTheTarget) {
@@ -158,16 +266,24 @@
     // both axes and pixel 0 stays black.
     const std::vector<Vertex> quad = Quad(0, 0, 8, 8, 0xFF00FF00u);  // viewport pixels
     ASSERT_TRUE(backend->DrawPrimitives(quad.data(), 6, 0, DrawState{}, kPrimitiveTriangles)) << backend->LastError();
-    std::vector<std::uint32_t> pixels = ReadOrFail(*backend);
-    EXPECT_EQ(pixels[0], 0xFF000000u);
-    EXPECT_EQ(pixels[8 * 16 + 8], 0xFF00FF00u);
-    EXPECT_EQ(pixels[15 * 16 + 15], 0xFF00FF00u);
+    EXPECT_TRUE(FrameIs(*backend, [](std::uint32_t x, std::uint32_t y) {
+        return x >= 8 && y >= 8 ? 0xFF00FF00u : 0xFF000000u;
+    }));
+    // A quad reaching 8 pixels past the viewport on every side is cut to it.
+    DrawState over;
+    over.depth_enable = 0;
+    const std::vector<Vertex> oversized = Quad(-8, -8, 16, 16, 0xFFFFFFFFu);
+    ASSERT_TRUE(backend->DrawPrimitives(oversized.data(), 6, 0, over, kPrimitiveTriangles)) << backend->LastError();
+    EXPECT_TRUE(FrameIs(*backend, [](std::uint32_t x, std::uint32_t y) {
+        return x >= 8 && y >= 8 ? 0xFFFFFFFFu : 0xFF000000u;
+    }));
     backend->SetViewport(0, 0, 16, 16);
-    const std::vector<Vertex> whole = Quad(0, 0, 16, 16, 0xFFFF0000u);
+    std::vector<Vertex> whole = Quad(0, 0, 16, 16, 0xFFFF0000u);
+    for (Vertex& v : whole) v.z = 0.25f;  // nearer than the green quad's depth
     ASSERT_TRUE(backend->DrawPrimitives(whole.data(), 6, 0, DrawState{}, kPrimitiveTriangles)) << backend->LastError();
-    // A full-target viewport lets the red quad reach pixel 0. Vertex colours are 0xAARRGGBB, like
-    // Clear, and read back as the RGBA word 0xFF0000FF.
-    EXPECT_EQ(ReadOrFail(*backend)[0], 0xFF0000FFu);
+    // A full-target viewport lets the red quad reach every pixel. Vertex colours are 0xAARRGGBB,
+    // like Clear, and read back as the RGBA word 0xFF0000FF.
+    EXPECT_TRUE(FrameFilledWith(*backend, 0xFF0000FFu));
 }
 
 TEST(D3d12Draw, TintAlwaysRedrawsTheFrame) {
@@ -177,13 +293,13 @@
     // A multiply of 1 and add of 0 leaves the frame unchanged. Multiply 0.5 halves each channel to
     // 0xFF193264.
     ASSERT_TRUE(backend->TintFrame({1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f})) << backend->LastError();
-    EXPECT_EQ(ReadOrFail(*backend)[0], 0xFF3264C8u);
+    EXPECT_TRUE(FrameFilledWith(*backend, 0xFF3264C8u));
     ASSERT_TRUE(backend->TintFrame({0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f})) << backend->LastError();
-    EXPECT_TRUE(PixelNear(ReadOrFail(*backend)[0], 0xFF193264u, 1));
+    EXPECT_TRUE(FrameFilledWith(*backend, 0xFF193264u, 1));
     // Multiply 0 with add {1, 0, 2} gives red 1, green 0 and blue 2, which saturates to 1. Alpha
     // is kept, giving the RGBA word 0xFFFF00FF.
     ASSERT_TRUE(backend->TintFrame({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 2.0f})) << backend->LastError();
-    EXPECT_EQ(ReadOrFail(*backend)[63], 0xFFFF00FFu);  // saturated, alpha kept
+    EXPECT_TRUE(FrameFilledWith(*backend, 0xFFFF00FFu));  // saturated, alpha kept
 }
 
 TEST(D3d12Draw, SkyboxShowsTheFaceAheadUntilDropped) {
@@ -230,6 +346,34 @@
     EXPECT_TRUE(Refused(backend->DrawSkybox(camera, true), *backend, "Missing DX12 skybox"));
 }
 
+TEST(D3d12Draw, BlendFactorsWeighSourceAndDestination) {
+    std::unique_ptr<Backend> backend = StartD3d12(8, 8);
+    // Source red 0xFF, green 0x80, blue 0x40 at alpha 0x80 over red 0x80, green 0x40, blue 0x20.
+    const std::vector<Vertex> quad = Quad(0, 0, 8, 8, 0x80FF8040u);
+    struct Case {
+        const char* name;
+        std::uint32_t src;
+        std::uint32_t dest;
+        std::uint32_t expected;  // RGBA word
+    };
+    const Case cases[] = {
+        {"source only", kBlendOne, kBlendZero, 0x804080FFu},
+        {"destination only", kBlendZero, kBlendOne, 0xFF204080u},
+        {"sum", kBlendOne, kBlendOne, 0xFF60C0FFu},
+        {"source alpha", kBlendSourceAlpha, kBlendInverseSourceAlpha, 0xBF3060C0u},
+        {"product", kBlendDestinationColor, kBlendZero, 0x80082080u},
+    };
+    for (const Case& c : cases) {
+        backend->Clear(0xFF804020u, 1.0f, true, true);
+        DrawState state;
+        state.blend_enable = 1;
+        state.src_blend = c.src;
+        state.dest_blend = c.dest;
+        ASSERT_TRUE(backend->DrawPrimitives(quad.data(), 6, 0, state, kPrimitiveTriangles)) << backend->LastError();
+        EXPECT_TRUE(FrameFilledWith(*backend, c.expected, 1)) << c.name;
+    }
+}
+
 TEST(D3d12Draw, AtmosphereDrawsEveryMode) {
     SKIP_WITHOUT_FULL_SCREEN_PASSES();
     std::unique_ptr<Backend> backend = StartD3d12(32, 24);
